`kelvra help recalc` is not understood as a request for help: it goes to the screen program like any unknown word. Let `kelvra help COMMAND` show what `kelvra COMMAND --help` shows, for each script command, and mention it in the usage text, so that people find the help either way.

RunKelvra decides on `argv[1]` alone. If IsSubcommand accepts it, the arguments after the program name go to RunSubcommand; otherwise the whole command line goes to `core::RunCommandLine`. Since `help` is not a script command, `kelvra help recalc` takes the second path, although its next word names a command that has its own help text. The usage text does not offer that form either.

The commands already hold their help, and export and import, for example, answer both `-h` and `--help`. So I only need to translate the request: `help` followed by a command word becomes that word followed by `--help`, and RunSubcommand handles it as usual. The alternative is to make `help` a command word of its own. The comment below the usage text warns that such a word needs its own branch in RunSubcommand, or it would be run as print. IsSubcommand would also start to accept `help`, while its declaration promises only the five existing words. Translating in RunKelvra avoids both, and no help text is duplicated.

With `kelvra help recalc`, `argc` is 3. Today `argv[1]` is `help`, so the test fails and the screen program gets the line. With the change, RunSubcommand receives `recalc` and `--help`, and the exit code is whatever that command returns for its help. `kelvra recalc --check A.R93` still hands over `recalc`, `--check` and `A.R93`. I require exactly three arguments and a known word in `argv[2]`, so `kelvra help` alone, `kelvra help foo` and `kelvra help recalc A.R93` still go to `core::RunCommandLine`. The clock setting is still checked first, so an unreadable one probably refuses this form just as it refuses `--help`.

The usage text gains a line for the new form, and the comment at the top of the file has to mention it, because it says that only a known first word reaches RunSubcommand. A test should capture standard output and compare `kelvra help WORD` with `kelvra WORD --help` for the five words, including the exit code. It should also check that IsSubcommand still refuses `help`.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line between the script commands and the screen program. RunKelvra looks at
  * the first argument: a known word goes to RunSubcommand with the process's streams and
- * environment, anything else to core::RunCommandLine. RunSubcommand checks the word and the clock
+ * environment, and "help" with a known word after it goes there too, as that command's --help.
+ * Anything else goes to core::RunCommandLine. RunSubcommand checks the word and the clock
  * setting before it hands the remaining arguments to the command, whose result becomes the exit
  * code.
  */
@@ -31,6 +32,7 @@
     "  kelvra print FILE.R93... [--mode M] [--to FILE|DIR] [--printer TYPE]\n"
     "                                      print returns into list files\n"
     "  kelvra fields FORM                  list the fields of a form\n"
+    "  kelvra help COMMAND                 show the --help of a command above\n"
     "Exit status: 0 done, 1 check failed, 2 bad input, 3 file or disk error.\n";
 
 // A word added here needs its own branch in RunSubcommand, since one without a branch would be run
@@ -70,11 +72,20 @@
 }
 
 int RunKelvra(int argc, char** argv, const core::UpperLayers& upper) {
-  if (argc > 1 && IsSubcommand(argv[1])) {
+  // "help" is no sub-command of its own, so it stays out of kWords. Without exactly one known word
+  // after it, the line is left to the screen program.
+  const bool helpAsked =
+      argc == 3 && std::string_view(argv[1]) == "help" && IsSubcommand(argv[2]);
+  if (helpAsked || (argc > 1 && IsSubcommand(argv[1]))) {
     CommandIo io{std::cout, std::cerr, platform::ProcessEnvironment(), upper};
     // Skips the program name, so the word is args[0]: "kelvra recalc --check A.R93" gives recalc,
     // --check and A.R93, and the command itself sees the last two.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "kelvra help recalc" is run as "kelvra recalc --help".
+    if (helpAsked) {
+      args[0] = args[1];
+      args[1] = "--help";
+    }
     return RunSubcommand(args, io);
   }
   return core::RunCommandLine(argc, argv, upper, SubcommandUsage());
